When a save is refused because someone else saved the IBO first, the only pointer is a status bar message that vanishes after 30 seconds. With several editor windows open, that message can also turn up in a window whose own save was never refused. The window should keep the refusal in view while the changes cannot be saved. It should say who saved the IBO and when, as far as the database tells, and offer comparing and merging on the spot. The user can put the notice away and bring it back. Merging should also be in the IBO menu, and a refusal should show only in the window where it happened.

Today a refused save leaves very little behind. `AfterUserAction` sees that `SavesRefused()` has moved away from `savesRefusedSeen_`, stores the new value and shows one sentence in the status bar for `kConflictMessageMs`, which is 30000 milliseconds. After that the window looks as it did before, although nothing has been settled: the changes are still unsaved, and the next save will be refused for the same reason. Someone who looked away for half a minute has no clue left.

The sentence sends the user to the comparison, which is only half of the way out. `HostWindow` already has a public `MergeWithStored`, meant for the moment after a refused save, yet the IBO menu offers Compare and History and no merge. The natural next step after a refusal is therefore missing from the place the message points to.

There is also a fault in how the refusal is noticed. The count belongs to the environment, and the pipeline opens several editor windows on one environment, while each window keeps its own `savesRefusedSeen_`. Say two windows both have 0 there, and a save in the first is refused, so the count becomes 1. The first window shows its message, which is right. The next user action in the second window also finds that 1 differs from 0, and it shows the same message about an IBO nobody else has touched. A window opened later starts at 0 and does the same on its first action. A false message that fades is a nuisance, but a lasting notice with the same fault would be much worse, so this has to be put right together with the notice.

The refusal is raised inside the window whose Save was pressed, and the binder emits `userActionHandled` once that action has reached the models. The first `AfterUserAction` to find a new count therefore belongs to the right window. I let that window mark the count as seen for each top-level `HostWindow` on the same environment, and I let a new window start from the current count. In the example the second window then holds 1 as well, the comparison is equal, and it stays silent. A window opened afterwards starts at 1 and is silent too.

A save can also be refused outside a widget action, when the user answers Yes to the component's question on closing. `ReleaseCurrent` calls `FormClose` directly there, so no `userActionHandled` follows, and another window could find the count first. I check the count right after that call and run `AfterUserAction` if it has moved. The return value of the `FormClose` call is still honoured afterwards, so a failed close keeps the window as it does now.

For the notice itself I use a `QToolBar` at the top of the main window. The central widget is the form, whose resizing drives `SetExtraRoom`, and wrapping it in another container would disturb that relation for one line of text. A tool bar is laid out by `QMainWindow` beside the central widget and takes no room while hidden. A message box would be the other obvious choice, but the user has normally just dismissed one, and a second would vanish as completely as the first.

The bar shares its Compare and Merge actions with the IBO menu, so both places run the same command and agree on whether merging is available. A short `iconText` keeps the buttons narrow while the menu keeps its full wording. Qt normally gives the buttons it makes for tool bar actions no keyboard focus, so pressing one should leave the focus in the field. Keyboard users reach both commands through the menu.

The important question is when the notice should go. A timer is wrong, and so is hiding it at the next action. What was refused is a save against a particular row version, so I remember `VersionRead()` at the refusal. The conflict stands while the component still reports that version and still has unsaved changes. If a merge moves the record to the stored version, the versions differ and the bar goes. If the user undoes everything, `IboChanged()` is false and the bar goes as well, and it comes back with a redo, because the version is still the stale one. I am relying on `VersionRead()` reflecting what `SaveOnVersion` sets, which its description suggests but which still has to be checked.

I evaluate that condition in `UpdateTitle`, next to `setWindowModified`. The unsaved-changes marker already has to follow user actions, host calls that change the record, and loading, so the notice stays in step with it at little cost. The Merge action also refreshes the title and the menu actions itself, so the Undo text does not lag behind. `OpenIbo` forgets the remembered version only once the new component has loaded. A failed load leaves the old IBO in the window, and its conflict with it.

The wording comes from the stored row. `FindMany` returns `savedBy` and `savedAt` for the IBO, and I read them once per refusal. Suppose `savedBy` is "sales2", `savedAt` is "2025-03-04 13:05:00", the short-date format is M/d/yyyy and the desktop is one hour ahead of UTC. Today the user reads that someone else saved the IBO. The bar will read "Not saved: sales2 saved this IBO on 3/4/2025 14:05." The `savedAt` of kept versions is documented as UTC, and I take the row's own value to be the same.

That lookup is only a courtesy, so it must not fail loudly. If the query throws or the row is gone, I fall back to an empty `StoredIbo`. An empty name becomes "Someone else", and a time that cannot be parsed gives the sentence "saved this IBO after you opened it". The user has already been told about the refusal, and another error box about the explanation would only distract. The label is plain text, so a user name cannot be taken for markup.

Some people will want to finish reading the form without a bar above it. Hide puts it away for this refusal and leaves a small button in the status bar that brings it back. A further refusal shows the bar again even if the last one was put away, because it is news. Since the class declaration stays as it is, the remembered version and the put-away mark live as dynamic properties on the bar, and the parts are found by object name. I also hide the bar's `toggleViewAction`, because the main window's context menu would otherwise let the user open an empty notice.

Tests should pin down the life of the notice. After a refused save the bar is shown with the name, and Merge is enabled; after a merge or after opening another IBO both are off. Hide swaps the bar for the status bar button, and a second refusal brings the bar back. With two windows on one environment, a refusal in the first must leave the second without bar or message after its next action, and so must a refusal that happened before the second was opened. A refused save while closing should show the bar at once. The existing status bar sentence keeps its text and duration.

@@ -4,11 +4,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "contracts/names.h"
 #include "control/layout.h"
 #include "control/tab_strips.h"
+#include "data/ibo_store.h"
 #include "pictures/pictures.h"
 #include "platform/platform.h"
 #include "values/error.h"
@@ -30,6 +36,16 @@
 constexpr int kFormHeight = 400;
 // Long enough to read after closing the refusal's message box.
 constexpr int kConflictMessageMs = 30000;
+
+// The object names of the parts that keep a refused save in view.
+constexpr const char* kConflictBar = "barSaveConflict";
+constexpr const char* kConflictText = "lblSaveConflict";
+constexpr const char* kConflictReminder = "btnSaveConflict";
+constexpr const char* kMergeAction = "actMergeStored";
+// Properties of the conflict bar: the version of the row the refused save was checked against
+// (unset when no save was refused), and whether the user has put the bar away.
+constexpr const char* kRefusedVersion = "refusedVersion";
+constexpr const char* kPutAway = "putAway";
 
 // The component's area at the desktop's font.
 QSize DesignedFormSize() {
@@ -67,6 +83,129 @@
     return QString::fromStdString(component.TabCaption(strip, tab));
   };
   return options;
+}
+
+// The parts of a window that show a refused save; they are made with the window's menus.
+struct ConflictParts {
+  QToolBar* bar;
+  QLabel* text;
+  QToolButton* reminder;
+  QAction* merge;
+};
+
+ConflictParts ConflictPartsOf(const HostWindow& window) {
+  return {window.findChild<QToolBar*>(kConflictBar), window.findChild<QLabel*>(kConflictText),
+          window.findChild<QToolButton*>(kConflictReminder),
+          window.findChild<QAction*>(kMergeAction)};
+}
+
+// A refused save stands while the record has unsaved changes and is still at the version that
+// was refused: a merge moves it to the stored version, undoing everything leaves nothing to
+// save.
+void ShowConflictState(HostWindow& window) {
+  const ConflictParts parts = ConflictPartsOf(window);
+  const pelkedit::PelkIboEdit* component = window.Component();
+  const QVariant refused = parts.bar->property(kRefusedVersion);
+  const bool pending = refused.isValid() && component != nullptr && component->IboChanged() &&
+                       component->VersionRead() == refused.toString().toStdString();
+  const bool putAway = parts.bar->property(kPutAway).toBool();
+  parts.merge->setEnabled(pending);
+  parts.bar->setVisible(pending && !putAway);
+  parts.reminder->setVisible(pending && putAway);
+}
+
+// Puts the bar away, leaving the reminder in the status bar, or brings it back.
+void PutConflictAway(HostWindow& window, bool away) {
+  ConflictPartsOf(window).bar->setProperty(kPutAway, away);
+  ShowConflictState(window);
+}
+
+// Another IBO is shown: the refused save was the last one's.
+void ForgetConflict(HostWindow& window) {
+  ConflictPartsOf(window).bar->setProperty(kRefusedVersion, QVariant());
+}
+
+// The stored row as it is now, with who saved it and when; empty when it cannot be read. The
+// user has already been told of the refusal, so a failure here is no second message.
+StoredIbo StoredNow(EditorEnvironment& environment, std::int32_t iboId, std::int32_t view) {
+  const IboTable table = view == pelkedit::view::kArchive ? IboTable::kArchive : IboTable::kMain;
+  try {
+    const std::vector<StoredIbo> rows = environment.Db()->FindMany(table, {iboId});
+    return rows.empty() ? StoredIbo() : rows.front();
+  } catch (const std::exception&) {
+    return StoredIbo();
+  }
+}
+
+// Why the save was refused, in the user's own time and date format.
+QString ConflictSentence(const StoredIbo& stored, const QString& shortDateFormat) {
+  const QString who = stored.savedBy.empty() ? HostWindow::tr("Someone else")
+                                             : QString::fromStdString(stored.savedBy);
+  // The store keeps UTC as "YYYY-MM-DD HH:MM:SS".
+  QString savedAt = QString::fromStdString(stored.savedAt);
+  savedAt.replace(QLatin1Char(' '), QLatin1Char('T'));
+  const QDateTime when = QDateTime::fromString(savedAt + QLatin1Char('Z'), Qt::ISODate);
+  if (!when.isValid()) {
+    return HostWindow::tr("Not saved: %1 saved this IBO after you opened it.").arg(who);
+  }
+  return HostWindow::tr("Not saved: %1 saved this IBO on %2.")
+      .arg(who, when.toLocalTime().toString(shortDateFormat + " HH:mm"));
+}
+
+// A save of the window's IBO has just been refused: the bar says so, even when the user had put
+// it away after an earlier refusal.
+void RaiseConflict(HostWindow& window, EditorEnvironment& environment) {
+  const pelkedit::PelkIboEdit* component = window.Component();
+  if (component == nullptr) return;
+  const ConflictParts parts = ConflictPartsOf(window);
+  parts.text->setText(
+      ConflictSentence(StoredNow(environment, window.IboId(), window.View()),
+                       QString::fromStdString(window.Platform().ShortDateFormat())));
+  parts.bar->setProperty(kRefusedVersion, QString::fromStdString(component->VersionRead()));
+  PutConflictAway(window, false);
+}
+
+// The bar over the form and its reminder in the status bar, both hidden until a save is
+// refused. The bar's buttons are the IBO menu's own actions.
+void BuildConflictBar(HostWindow& window, QAction* compare, QAction* merge) {
+  auto* bar = new QToolBar(HostWindow::tr("Save conflict"), &window);
+  bar->setObjectName(kConflictBar);
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Else the window's context menu would offer to show the bar without a conflict.
+  bar->toggleViewAction()->setVisible(false);
+
+  auto* icon = new QLabel(bar);
+  const int iconSize = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+  icon->setPixmap(bar->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+  bar->addWidget(icon);
+  auto* text = new QLabel(bar);
+  text->setObjectName(kConflictText);
+  // The sentence holds a user's name, which is no markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setToolTip(HostWindow::tr("Your changes are still in this window. Merge them with the "
+                                  "stored version to save them."));
+  text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  bar->addWidget(text);
+
+  bar->addAction(compare);
+  bar->addAction(merge);
+  QAction* hide = bar->addAction(HostWindow::tr("Hide"));
+  QObject::connect(hide, &QAction::triggered, &window,
+                   [&window] { PutConflictAway(window, true); });
+  window.addToolBar(Qt::TopToolBarArea, bar);
+  bar->hide();
+
+  auto* reminder = new QToolButton(&window);
+  reminder->setObjectName(kConflictReminder);
+  reminder->setText(HostWindow::tr("Save conflict"));
+  reminder->setToolTip(HostWindow::tr("Show why the last save was refused"));
+  reminder->setAutoRaise(true);
+  QObject::connect(reminder, &QToolButton::clicked, &window,
+                   [&window] { PutConflictAway(window, false); });
+  window.statusBar()->insertPermanentWidget(0, reminder);
+  reminder->hide();
 }
 
 // Tab moves through the form in the order the component lays its widgets out; a look-up
@@ -133,6 +272,8 @@
   statusBar()->addPermanentWidget(modeLabel_);
   BuildMenus();
   InstallWindowKeys(*this);
+  // Saves refused before this window opened were other windows'.
+  savesRefusedSeen_ = environment.SavesRefused();
   ShowNothingOpen();
   UpdateActions();
   QtPlatform& platform = platform_;
@@ -185,9 +326,22 @@
   upgradeAction_ =
       iboMenu_->addAction(tr("&Upgrade to Expert Mode"), this, &HostWindow::UpgradeToExpert);
   iboMenu_->addSeparator();
-  iboMenu_->addAction(tr("&Compare with Stored Version..."), this, &HostWindow::CompareWithStored);
+  QAction* compare = iboMenu_->addAction(tr("&Compare with Stored Version..."), this,
+                                         &HostWindow::CompareWithStored);
+  // The short texts are for the conflict bar's buttons.
+  compare->setIconText(tr("Compare"));
+  QAction* merge = iboMenu_->addAction(tr("&Merge with Stored Version"), this, [this] {
+    MergeWithStored();
+    UpdateTitle();
+    UpdateActions();
+  });
+  merge->setObjectName(kMergeAction);
+  merge->setIconText(tr("Merge"));
+  // Only a refused save leaves something to merge.
+  merge->setEnabled(false);
   iboMenu_->addAction(tr("&History..."), this, &HostWindow::ShowHistory)
       ->setObjectName("actHistory");
+  BuildConflictBar(*this, compare, merge);
 }
 
 void HostWindow::UpdateActions() {
@@ -230,6 +384,7 @@
   iboId_ = iboId;
   view_ = view;
   readOnly_ = environment_.DatabaseReadOnly();
+  ForgetConflict(*this);
   QStringList where;
   if (view == pelkedit::view::kArchive) where << tr("Archived IBO");
   // Said when it is opened, not at the first refused save: edits can be looked at, not kept.
@@ -293,6 +448,8 @@
   if (readOnly_) title += tr(" (read-only)");
   setWindowTitle((title.isEmpty() ? QString(kAppTitle) : title) + "[*]");
   setWindowModified(component_ && component_->IboChanged());
+  // A refused save is shown as long as the changes it was to save are.
+  ShowConflictState(*this);
 }
 
 void HostWindow::AfterUserAction() {
@@ -300,8 +457,18 @@
   FocusFirstOfShownPage();
   UpdateTitle();
   UpdateActions();
-  if (environment_.SavesRefused() == savesRefusedSeen_) return;
-  savesRefusedSeen_ = environment_.SavesRefused();
+  const int refused = environment_.SavesRefused();
+  if (refused == savesRefusedSeen_) return;
+  savesRefusedSeen_ = refused;
+  // The count is shared by all windows of the environment, and the window whose save was refused
+  // comes here first: the others must not take the refusal for their own.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* other = qobject_cast<HostWindow*>(widget);
+    if (other != nullptr && &other->environment_ == &environment_) {
+      other->savesRefusedSeen_ = refused;
+    }
+  }
+  RaiseConflict(*this, environment_);
   statusBar()->showMessage(tr("Someone else saved this IBO after you opened it. IBO > Compare "
                               "with Stored Version shows what differs."),
                            kConflictMessageMs);
@@ -330,7 +497,10 @@
   QtPlatform& platform = platform_;
   const int writesBefore = environment_.WritesDone();
   const int messagesBefore = platform.MessagesShown();
-  if (!HostCall([this] { component_->FormClose(); })) return false;
+  const bool closed = HostCall([this] { component_->FormClose(); });
+  // A save refused here came from no widget of the form, so no user action reports it.
+  if (environment_.SavesRefused() != savesRefusedSeen_) AfterUserAction();
+  if (!closed) return false;
   // Saved on request (Yes) or discarded on request (No): the IBO may go.
   if (!component_->IboChanged() || environment_.WritesDone() > writesBefore) return true;
   // The component asked and the user kept the window (Cancel), or the save was refused.
